The cash book's period shortcuts are spelled out separately for the selection list, for the dates they select and for the report title. If one spelling drifts from the others, the code silently keeps the dates on screen or prints the generic dated title. The month-based shortcuts (Mês, Mês Anterior, Bimestre, Trimestre, Semestre) also repeat the same calculation with small variations. Each shortcut's name and report title should be defined together, along with the months it spans where it is month-based. The list, its order, the selected dates, the enabled date edits and the titles must stay exactly as they are.

A shortcut currently exists as a string literal in up to three functions. AtalhosCaixa returns the names for the selection list, PeriodoDoAtalho compares the name against a chain of branches to work out the dates, and TituloRelatorioCaixa compares it again, partly with if statements and partly through the static list fixos. Nothing ties these spellings together except that they happen to match.

The danger is in how a mismatch behaves. PeriodoDoAtalho starts from the dates on screen, and a name that matches no branch returns them unchanged. TituloRelatorioCaixa ends with a fallback that builds "Lançamentos por Período:  " followed by both dates. Both fallbacks are right for the empty entry, but they also hide a mistake. If the list said "Bimestral" while the branch and fixos still said "Bimestre", the user would pick the entry, the dates would not move, and the report would carry the generic title. No error would appear anywhere.

The second awkward point is the month arithmetic. Mês, Mês Anterior, Bimestre, Trimestre and Semestre all do the same thing: they take the first day of one month and the last day of another, both relative to today. They are written as five branches that mix hoje, mesAnterior, hoje.addMonths(1) and mesAnterior.addMonths(6). To see that Semestre ends five months after the current one, the reader has to subtract the month already taken off in mesAnterior, which is why that branch needs two comments.

I therefore describe the shortcuts as data. A small struct, DefinicaoAtalho, holds the name, the title and an optional JanelaMeses with the first and last month counted from the current one. TabelaAtalhos holds the fourteen entries in the order the list has today. AtalhosCaixa collects the names from it, so the list cannot offer a name that lacks a title, and a month shortcut has its window on the same row as its name.

I considered going further and giving every row a function that computes its period, which would empty the branch chain completely. I decide against it because the remaining shortcuts do not share a shape. Semana depends on the weekday, and TODOS changes only the enabled flags. Última Data needs the stored pair as well as today. A function pointer per row would have to carry all of those inputs for the sake of a few branches that already read well, so they stay as code after the month window has been tried.

The Ano branch deserves its own check, because a year is also made of whole months. Its window is fixed to January and December, though, so its offsets from the current month change with today's date: in May they would be -4 and 7, in June -5 and 6. It cannot be written as a constant pair, and forcing it into JanelaMeses would need a second kind of window. Its row therefore carries only the name and title, and its branch keeps setting 1 January and 31 December.

The offsets have to reproduce the present dates exactly. Mês becomes {0, 0}, Mês Anterior {-1, -1}, Bimestre {-1, 0}, Trimestre {-1, 1} and Semestre {-1, 5}. Take Semestre on 15 May 2025. Today mesAnterior is 15 April, so the start is 1 April, and adding six months gives 15 October, so the end is 31 October. With the table the start comes from adding -1 month to May, which is again 1 April, and the end from adding 5 months, which is again 31 October.

Clamping at the end of a month is the case most likely to break such a rewrite. On 31 March 2025, addMonths(-1) gives 28 February, and the present Semestre code adds six months to that and gets 28 August, hence 31 August. The new code adds five months directly to 31 March and gets 31 August, whose last day is the same date. The intermediate day differs, but the year and month agree, and PrimeiroDiaMes and UltimoDiaMes use only those. Crossing a year works the same way: from 31 August both forms reach January of the next year.

The titles have three shapes: plain text, text followed by the start date, and text followed by both dates. I write them as patterns, with %1 for the start and %2 for the end, so the full wording of a title can be read on its row. For "Dia Atual" with 2 March 2025 as the start, the present code joins "Lançamentos do Dia:  " and 02/03/2025. The pattern "Lançamentos do Dia:  %1" yields the same text, including the two blanks after the colon.

QString::arg would be the usual way to fill such patterns, but it prints a warning when the marker it is asked to fill is missing, and most of these titles have no marker. QString::replace leaves a text without the marker untouched, so a single statement serves all three shapes. The short date form is dd/MM/yyyy and contains no percent sign, so inserting the start date cannot create a %2 by accident. DataCurta is still called for both dates whatever the title, as happens now.

Names that are not in the table need a defined answer, because both functions accept any string. ProcurarAtalho returns the first row, the empty entry, when it finds no match. That row has no month window and has the dated title, which is what both functions already give an unknown name today. Returning a reference rather than a pointer also spares the two callers a null check that would only repeat this fallback.

TabelaAtalhos is a function with a static local list rather than a namespace-scope constant. The list is then built on first use, so a call made while other static objects are being initialised would still find it complete. The month window uses std::optional, a type this program already uses for stored dates in the cash book. I give the member an explicit std::nullopt default, so rows without a window can leave it out and still be fully initialised.

For callers nothing changes. The window fills its combo box from AtalhosCaixa and passes the chosen text on to PeriodoDoAtalho and TituloRelatorioCaixa, whose signatures stay as they are. An existing test expects "Lançamentos do bimestre" with its lowercase b, so I copy each title character for character, including the uneven capitals. The statement builder for the listing probably compares some shortcut names on its own, since "Dia Atual" is ordered differently there, so the names themselves must not move either.

Tests should pin the dates rather than the table. For the five month shortcuts I would check 15 May and 31 March, plus a date in August for Semestre so that the year boundary is covered. Trimestre on 31 March 2025 should run from 1 February to 30 April. For titles, one shortcut of each shape is enough, together with an unknown name, which should keep the given dates and receive the dated title. A comparison of the complete list from AtalhosCaixa would protect the order and the empty first entry.

@@ -9,19 +9,63 @@
 // Every setting below reads and writes this section of the zuv file.
 const QString kSecao = QStringLiteral("Caixa");
 
+// Whole months counted from the current one: {-1, 0} is the previous month and this one.
+struct JanelaMeses
+{
+    int primeiro;
+    int ultimo;
+};
+
+// One entry of the shortcut list.
+struct DefinicaoAtalho
+{
+    QString nome;
+    QString titulo;   // the report's title; %1 is the start date, %2 the end date
+    std::optional<JanelaMeses> meses = std::nullopt;   // only for shortcuts of a fixed span of months
+};
+
 QDate PrimeiroDiaMes(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 QDate UltimoDiaMes(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Every shortcut in the order of the list, the empty entry first.
+const QList<DefinicaoAtalho> &TabelaAtalhos()
+{
+    static const QList<DefinicaoAtalho> tabela{
+        {QString(), QStringLiteral("Lançamentos por Período:  %1 - %2")},
+        {QStringLiteral("TODOS"), QStringLiteral("Todos os Lançamentos")},
+        {QStringLiteral("Dia Atual"), QStringLiteral("Lançamentos do Dia:  %1")},
+        {QStringLiteral("Semana"), QStringLiteral("Lançamentos da Semana:  %1 - %2")},
+        {QStringLiteral("Mês"), QStringLiteral("Lançamentos do Mês"), JanelaMeses{0, 0}},
+        {QStringLiteral("Mês Anterior"), QStringLiteral("Lançamentos do Mês Anterior"), JanelaMeses{-1, -1}},
+        {QStringLiteral("Bimestre"), QStringLiteral("Lançamentos do bimestre"), JanelaMeses{-1, 0}},
+        {QStringLiteral("Trimestre"), QStringLiteral("Lançamentos do trimestre"), JanelaMeses{-1, 1}},
+        {QStringLiteral("Semestre"), QStringLiteral("Lançamentos do semestre"), JanelaMeses{-1, 5}},
+        {QStringLiteral("Ano"), QStringLiteral("Lançamentos do Ano")},
+        {QStringLiteral("Ano Anterior"), QStringLiteral("Lançamentos do Ano Anterior")},
+        {QStringLiteral("Próximos"), QStringLiteral("Próximos Lançamentos")},
+        {QStringLiteral("Anteriores"), QStringLiteral("Lançamentos Anteriores")},
+        {QStringLiteral("Última Data"), QStringLiteral("Lançamentos por Período:  %1 - %2")}};
+    return tabela;
+}
+
+// The entry with this name. An unknown name gets the empty entry, which has no months of its
+// own and the dated title.
+const DefinicaoAtalho &ProcurarAtalho(const QString &nome)
+{
+    for (const DefinicaoAtalho &a : TabelaAtalhos())
+        if (a.nome == nome)
+            return a;
+    return TabelaAtalhos().first();
+}
 
 } // namespace
 
 QStringList AtalhosCaixa()
 {
-    // The empty first entry matches no branch of PeriodoDoAtalho, so it keeps the dates on screen.
-    return {QString(), QStringLiteral("TODOS"), QStringLiteral("Dia Atual"), QStringLiteral("Semana"),
-            QStringLiteral("Mês"), QStringLiteral("Mês Anterior"), QStringLiteral("Bimestre"),
-            QStringLiteral("Trimestre"), QStringLiteral("Semestre"), QStringLiteral("Ano"),
-            QStringLiteral("Ano Anterior"), QStringLiteral("Próximos"), QStringLiteral("Anteriores"),
-            QStringLiteral("Última Data")};
+    QStringList nomes;
+    for (const DefinicaoAtalho &a : TabelaAtalhos())
+        nomes.append(a.nome);
+    return nomes;
 }
 
 QStringList SituacoesCaixa()
@@ -37,10 +81,12 @@
     // Starts from the dates on screen with both edits enabled. A shortcut matched by no branch,
     // such as the empty one, returns them unchanged.
     PeriodoCaixa p{inicio, fim, true, true};
-    // addMonths clamps the day, so the 31st of March gives February's last day. Only this date's
-    // month is used below.
-    const QDate mesAnterior = hoje.addMonths(-1);
-    if (atalho == QLatin1String("TODOS")) {
+    if (const auto &meses = ProcurarAtalho(atalho).meses) {
+        // addMonths clamps the day, so the 31st of March gives February's last day. Only the
+        // year and month of each result are used.
+        p.inicio = PrimeiroDiaMes(hoje.addMonths(meses->primeiro));
+        p.fim = UltimoDiaMes(hoje.addMonths(meses->ultimo));
+    } else if (atalho == QLatin1String("TODOS")) {
         p.inicioLigado = p.fimLigado = false;
     } else if (atalho == QLatin1String("Dia Atual")) {
         p.inicio = p.fim = hoje;
@@ -51,27 +97,6 @@
         // Wednesday steps back 3 days and a Sunday 0, and the end falls six days later on the
         // Saturday.
         p.fim = p.inicio.addDays(6);
-    } else if (atalho == QStringLiteral("Mês")) {
-        p.inicio = PrimeiroDiaMes(hoje);
-        p.fim = UltimoDiaMes(hoje);
-    } else if (atalho == QStringLiteral("Mês Anterior")) {
-        p.inicio = PrimeiroDiaMes(mesAnterior);
-        p.fim = UltimoDiaMes(mesAnterior);
-    } else if (atalho == QLatin1String("Bimestre")) {
-        // Bimestre covers the previous month and this one: on 15 May, it runs from 1 April to 31
-        // May.
-        p.inicio = PrimeiroDiaMes(mesAnterior);
-        p.fim = UltimoDiaMes(hoje);
-    } else if (atalho == QLatin1String("Trimestre")) {
-        // Trimestre runs from the month before to the month after: on 15 May, from 1 April to 30
-        // June.
-        p.inicio = PrimeiroDiaMes(mesAnterior);
-        p.fim = UltimoDiaMes(hoje.addMonths(1));
-    } else if (atalho == QLatin1String("Semestre")) {
-        // From the previous month to five months after this one.
-        p.inicio = PrimeiroDiaMes(mesAnterior);
-        // On 15 May: April plus six months is October, so the range is 1 April to 31 October.
-        p.fim = UltimoDiaMes(mesAnterior.addMonths(6));
     } else if (atalho == QLatin1String("Ano")) {
         p.inicio = QDate(hoje.year(), 1, 1);
         p.fim = QDate(hoje.year(), 12, 31);
@@ -100,30 +125,10 @@
 
 QString TituloRelatorioCaixa(const QString &atalho, const QDate &inicio, const QDate &fim)
 {
-    // Both dates are formatted up front, even for titles that show neither.
-    const QString de = DataCurta(inicio), ate = DataCurta(fim);
-    if (atalho == QLatin1String("TODOS"))
-        return QStringLiteral("Todos os Lançamentos");
-    if (atalho == QLatin1String("Dia Atual"))
-        return QStringLiteral("Lançamentos do Dia:  ") + de;
-    if (atalho == QLatin1String("Semana"))
-        return QStringLiteral("Lançamentos da Semana:  ") + de + QStringLiteral(" - ") + ate;
-    static const QList<QPair<QString, QString>> fixos{
-        {QStringLiteral("Mês"), QStringLiteral("Lançamentos do Mês")},
-        {QStringLiteral("Mês Anterior"), QStringLiteral("Lançamentos do Mês Anterior")},
-        {QStringLiteral("Bimestre"), QStringLiteral("Lançamentos do bimestre")},
-        {QStringLiteral("Trimestre"), QStringLiteral("Lançamentos do trimestre")},
-        {QStringLiteral("Semestre"), QStringLiteral("Lançamentos do semestre")},
-        {QStringLiteral("Ano"), QStringLiteral("Lançamentos do Ano")},
-        {QStringLiteral("Ano Anterior"), QStringLiteral("Lançamentos do Ano Anterior")},
-        {QStringLiteral("Próximos"), QStringLiteral("Próximos Lançamentos")},
-        {QStringLiteral("Anteriores"), QStringLiteral("Lançamentos Anteriores")}};
-    for (const auto &[a, titulo] : fixos)
-        if (a == atalho)
-            return titulo;
-    // Any shortcut without a fixed title, including Última Data and the empty one, falls through
-    // to this dated title.
-    return QStringLiteral("Lançamentos por Período:  ") + de + QStringLiteral(" - ") + ate;
+    // QString::arg warns when a marker is missing; replace leaves a title without dates as it is.
+    QString titulo = ProcurarAtalho(atalho).titulo;
+    titulo.replace(QLatin1String("%1"), DataCurta(inicio)).replace(QLatin1String("%2"), DataCurta(fim));
+    return titulo;
 }
 
 QString NomeArquivoCaixa(const QDate &inicio, const QDate &fim)
